The position of every key in the management settings file is part of the file format, but the index ranges stand only in a comment inside BuildKeys. If a name list comes out too short, the later keys shift and the array ends in empty strings without any complaint. A list that is too long is noticed only when the program runs. Please make the build fail when the number of names in a group no longer matches its documented range or the total of 107 entries. The keys and their order must stay exactly as they are.

BuildKeys fills the key array by appending. A counter n starts at 0, the add lambda stores each string at keys.at(n++), and a series of loops calls add in the order that the file format demands. The index of a key is therefore a side effect of how many calls came before it. The ranges themselves, such as 12 to 35 for the three colour groups or 44 to 75 for the unit voltages, appear only in the comment above the array, and the code never compares anything with them.

The only protection is the bounds check in at(), and it works in one direction. If the lists grow beyond kManagementEntries, at() throws. If they shrink, n simply stops early and the remaining strings keep their default value, which is empty. The throw also comes late, because it happens when the keys are built at run time, whereas all the facts needed to detect the mistake are known to the compiler.

Suppose someone drops "MaxDrop" from the first list. Under the present lines that list yields nine keys, so "etc:CoverOpenSensorEnable" lands at index 9 instead of 10, every later key moves down by one, and keys[106] is left empty. Nothing throws. Since the reader recognises an entry by its place, a correct saved file would then be refused at entry 9, where the file has "SystemReference:MaxDrop" and the array has the cover switch.

A second case escapes even a check of the total. If the first list gains one name and one of the two "etc:" switches is removed, there are still 107 keys. The colour groups still begin at 12, yet index 10 now holds the new name and the first remaining switch sits at 11. So counting the final n against kManagementEntries at the end of BuildKeys would be too weak, and it would again speak up only at run time. Each group needs its own check.

I therefore want the start of each group as a named constant with its literal value: 0, 10, 12, 36, 44, 76 and 106. Beside them, static_assert states that each start plus the number of keys in that group equals the next start, and that the last switch plus one equals kManagementEntries. With "MaxDrop" missing, the first of these sums becomes 0 + 9, which is not 10, and compilation stops there. In the second case the sum is 0 + 11, which fails the same assertion.

The other obvious design is to compute each start from the sizes of the lists before it. That removes the literals, but it also removes what I want to check: a longer list would quietly push all later starts along, and only the grand total could object. The numbers are fixed by saved files, so they should be written down and the lists should have to agree with them, not the other way round.

For the assertions to count the names, the lists that are now written inside the for statements have to become constexpr arrays next to kHeadColours and kModeNames. These are the system reference names, the three colour group prefixes and the five feed compensation values, and the two switches, now separate add calls, become an array as well. The number of units per colour becomes a constant as well, because 4 is a factor in the unit voltage range. I take the sizes with std::size and std::ssize, so <iterator> comes in. The header for CString already uses operator<=>, so the program is built as C++20 and std::ssize is available. <utility> was there for the std::move in add, which goes away.

Named starts also let BuildKeys stop counting. Each loop can store its key at the start of its group plus an offset, so the order of the loops no longer decides anything, and moving one cannot shift the others. This is better than keeping add and placing assertions beside it, because the constants would then describe the layout without producing it, much as the comment does today. The bounds check in at() becomes unnecessary, since the assertions guarantee that the groups fill indexes 0 to 106 without a gap or an overlap.

The two nested cases need care, because the inner loop decides which part of the key runs fastest. For the unit voltages I keep the colour outside and the unit inside, and I count the unit from 0 and print nUnit + 1. Colour "B" is index 5 and unit 3 is offset 2, so the key "HEAD:HeadUnitVoltage_B_U3" goes to 44 + 4 * 5 + 2 = 66, which is where the present loops put it. For feed compensation the mode stays inside, and "CompTryNum" with "1200N" still arrives at 76 + 6 * 1 + 2 = 84. The worked examples in the existing comments stay true, and they now match the index expressions directly.

The second "etc:BuzzerBeepEnable" at 106 looks like a mistake, but the header says that one key can stand twice, and the tests expect the string at both 11 and 106. I give that entry its own constant and write the same key there. I also assert that kManagementSerialEntry equals the start of the first group, because the reader treats that entry as text and "PrinterSerialNo" is the first name in the list.

Callers should notice nothing. ManagementFileKeys keeps its type and returns the same strings at the same indexes, so existing files remain readable and written files do not change. The one difference in failure behaviour is that a list of the wrong length is now a compile error, where before it was an exception or a silently shortened array. The comment at the top that credits BuildKeys with fixing the order has to name the constants instead.

Assertions about counts cannot tell whether two names inside one list have been swapped, so that part belongs in a test. I would pin the first and last key of each group, for example "HEAD:ControlC" at 35, "HEAD:HeadUnitVoltage_C_U4" at 75 and "LinearFeedCompen:1800IL_CompLessMoveMinus" at 105, together with the two worked examples at 66 and 84. A loop that requires every key to be non-empty rounds this off. All of these checks hold for the present code too, so they can show that the rewrite preserves the layout.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the management settings as an ordered list of entries. BuildKeys fixes the
- * order once, and both directions walk the same list by index, so index k means the same key and
+ * Reads and writes the management settings as an ordered list of entries. The k...First constants
+ * fix the order once, and both directions walk the same list by index, so index k means the same key and
  * the same anValue slot on either side. Reading stops at the first entry that does not fit and
  * keeps those before it, while writing stops at the first line that fails.
  */
@@ -8,45 +8,72 @@
 
 #include "screens/settings/file_words.h"
 
-#include <utility>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kHeadColours[] = {"Y", "R", "O", "M", "K", "B", "LK", "C"};
 constexpr const char* kModeNames[] = {"600N", "600IL", "1200N", "1200IL", "1800N", "1800IL"};
+constexpr const char* kSystemReferences[] = {"PrinterSerialNo", "PrintOrigin", "PurgingTime", "HeaterOffTime",
+                                             "KindOfInk", "HeadGapReference", "HeadBeltReference", "BeltLength",
+                                             "HeadVibrationFreq", "MaxDrop"};
+constexpr const char* kSwitches[] = {"CoverOpenSensorEnable", "BuzzerBeepEnable"};
+constexpr const char* kColourGroups[] = {"HeadHeater:Control", "HeadHeater:Temperature", "HEAD:Control"};
+constexpr const char* kFeedValues[] = {"CompDiffArea", "CompTryNum", "CompMinusVal", "CompMoreMoveMinus",
+                                       "CompLessMoveMinus"};
+
+constexpr int kColours = static_cast<int>(std::size(kHeadColours));
+constexpr int kModes = static_cast<int>(std::size(kModeNames));
+constexpr int kUnits = 4;
+
+// The index of the first entry of each group. These numbers are the file format: changing one
+// shifts the meaning of entries in files already saved.
+constexpr int kSystemReferenceFirst = 0;
+constexpr int kSwitchFirst = 10;
+constexpr int kColourGroupFirst = 12;
+constexpr int kVoltageAdjustmentFirst = 36;
+constexpr int kUnitVoltageFirst = 44;
+constexpr int kFeedCompenFirst = 76;
+constexpr int kLastSwitchEntry = 106;
+
+// Each group must end right before the next one starts, so a list that gains or loses a name
+// does not compile.
+static_assert(kManagementSerialEntry == kSystemReferenceFirst);
+static_assert(kSystemReferenceFirst + std::ssize(kSystemReferences) == kSwitchFirst);
+static_assert(kSwitchFirst + std::ssize(kSwitches) == kColourGroupFirst);
+static_assert(kColourGroupFirst + std::ssize(kColourGroups) * kColours == kVoltageAdjustmentFirst);
+static_assert(kVoltageAdjustmentFirst + kColours == kUnitVoltageFirst);
+static_assert(kUnitVoltageFirst + kColours * kUnits == kFeedCompenFirst);
+static_assert(kFeedCompenFirst + std::ssize(kFeedValues) * kModes == kLastSwitchEntry);
+static_assert(kLastSwitchEntry + 1 == kManagementEntries);
 
 std::array<std::string, kManagementEntries> BuildKeys()
 {
-    // The order of the add calls is the file format: 0 to 9 system reference, 10 and 11 switches,
-    // 12 to 35 the three colour groups, 36 to 43 voltage adjustment, 44 to 75 unit voltages, 76 to
-    // 105 feed compensation, 106 the last switch. Moving one shifts the meaning of every later
-    // index.
+    // Every key is stored at the start of its group plus an offset, so the order of the loops does
+    // not matter. The assertions above guarantee that they fill the whole array.
     std::array<std::string, kManagementEntries> keys;
-    std::size_t n = 0;
-    // The at() call throws if the lists above grow past kManagementEntries, instead of writing
-    // outside the array.
-    const auto add = [&](std::string key) { keys.at(n++) = std::move(key); };
-    for (const char* pszName : {"PrinterSerialNo", "PrintOrigin", "PurgingTime", "HeaterOffTime", "KindOfInk",
-                                "HeadGapReference", "HeadBeltReference", "BeltLength", "HeadVibrationFreq", "MaxDrop"})
-        add(std::string("SystemReference:") + pszName);
-    add("etc:CoverOpenSensorEnable");
-    add("etc:BuzzerBeepEnable");
-    for (const char* pszGroup : {"HeadHeater:Control", "HeadHeater:Temperature", "HEAD:Control"})
-        for (const char* pszColour : kHeadColours)
-            add(std::string(pszGroup) + pszColour);
-    for (const char* pszColour : kHeadColours)
-        add(std::string("HEAD:HeadVoltageAdjustment_") + pszColour);
+    for (int i = 0; i < std::ssize(kSystemReferences); ++i)
+        keys[kSystemReferenceFirst + i] = std::string("SystemReference:") + kSystemReferences[i];
+    for (int i = 0; i < std::ssize(kSwitches); ++i)
+        keys[kSwitchFirst + i] = std::string("etc:") + kSwitches[i];
+    for (int nGroup = 0; nGroup < std::ssize(kColourGroups); ++nGroup)
+        for (int nColour = 0; nColour < kColours; ++nColour)
+            keys[kColourGroupFirst + kColours * nGroup + nColour] =
+                std::string(kColourGroups[nGroup]) + kHeadColours[nColour];
+    for (int nColour = 0; nColour < kColours; ++nColour)
+        keys[kVoltageAdjustmentFirst + nColour] = std::string("HEAD:HeadVoltageAdjustment_") + kHeadColours[nColour];
     // The unit runs fastest: colour "B" (5) with unit 3 lands at 44 + 4 * 5 + 2 = 66.
-    for (const char* pszColour : kHeadColours)
-        for (int nUnit = 1; nUnit <= 4; ++nUnit)
-            add(std::string("HEAD:HeadUnitVoltage_") + pszColour + "_U" + std::to_string(nUnit));
+    for (int nColour = 0; nColour < kColours; ++nColour)
+        for (int nUnit = 0; nUnit < kUnits; ++nUnit)
+            keys[kUnitVoltageFirst + kUnits * nColour + nUnit] =
+                std::string("HEAD:HeadUnitVoltage_") + kHeadColours[nColour] + "_U" + std::to_string(nUnit + 1);
     // The mode runs fastest here: "CompTryNum" (1) with "1200N" (2) lands at 76 + 6 * 1 + 2 = 84.
-    for (const char* pszValue :
-         {"CompDiffArea", "CompTryNum", "CompMinusVal", "CompMoreMoveMinus", "CompLessMoveMinus"})
-        for (const char* pszMode : kModeNames)
-            add(std::string("LinearFeedCompen:") + pszMode + "_" + pszValue);
+    for (int nValue = 0; nValue < std::ssize(kFeedValues); ++nValue)
+        for (int nMode = 0; nMode < kModes; ++nMode)
+            keys[kFeedCompenFirst + kModes * nValue + nMode] =
+                std::string("LinearFeedCompen:") + kModeNames[nMode] + "_" + kFeedValues[nValue];
     // The wing sensor switch goes under the buzzer's key a second time.
-    add("etc:BuzzerBeepEnable");
+    keys[kLastSwitchEntry] = "etc:BuzzerBeepEnable";
     return keys;
 }
 
